The guard test sends its table of requests strictly one after another: each row opens a connection, waits for the full answer, is checked, and only then does the next row start. The time for the table is therefore the sum of all the waits, it grows with every row we add, and a service that stops answering makes us sit through one time-out after another. Please make the table run faster by letting its requests overlap, within a modest limit. Every row must still be sent and checked exactly as today, with failures reported under the row's name and in table order.

The loop in `Refusals` calls `request(service->port(), c.request)` and checks the result before it moves to the next row. `request` is a blocking client that opens a new connection for each exchange, so the test thread spends nearly all of this loop waiting for the service. The comparisons cost almost nothing beside that. If there is time to win in this test, it is in the waiting, not in how the table or its strings are built.

The cost is a sum. Suppose, purely as an assumption, that eight rows each take 50 ms to answer. The present loop needs about 400 ms for them, because no request starts before the previous answer is complete. With four requests in flight the same rows need about 100 ms, provided the service works on them in parallel. If the service handles one connection at a time, the gain is small, but the result is still correct because the extra connections simply wait their turn.

The bad case matters more than the good one. The default time-out of `request` is 120 seconds, and the loop uses that default. If the service accepts connections but never answers, four rows cost eight minutes today, while four overlapping rows cost about two. I could pass a shorter time-out instead, but that would tighten a limit that a slow machine may need, and it would do nothing for a healthy run. I leave the time-out alone.

The rows suit overlapping. Each one is a complete `HttpRequest` with its own method, target, headers and body, and each travels on its own connection. The host, token and port strings are read into locals before the table is built, so no row needs the answer of another. The service may well keep some state between requests, but the guard's verdict should depend only on the request at hand. That becomes a rule for future rows too, so the comment above `Case` has to say that a row must not rely on what another one left behind.

I want a fixed limit rather than one thread per row. Starting a thread for every row would make the load on the service grow with the table, and a burst of connections could run into a limit that has nothing to do with the guard. Four workers that each take the next unsent request give most of the benefit and stay gentle. An atomic index is enough to hand out the work: each worker gets a distinct position, and a slow exchange holds up only its own worker. Splitting the table into four fixed parts would be about as short, but one part with several slow rows would then determine the total time.

For the workers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that escapes a thread function ends the whole test program, whereas a future carries it back to the test thread, where `get()` rethrows it. An ordinary failed exchange comes back with status 0, so this is only a safeguard. The futures are declared after the answers and the index, so they are destroyed first, and the destructor of such a future waits for its task. No worker can therefore touch a vector that is already gone, even when `get()` throws.

The answers go into a vector that has its full size before any worker starts. Each worker writes only the element whose index it has drawn, so no two threads write to the same object and nothing is reallocated meanwhile. After the last `get()` returns, the test thread can read all of them safely. The port is also read once before the workers start, so they do not use the `Service` object at all. That matters because `token()` fills in its value on first use, and the test has already called it on its own thread.

The checks stay on the test thread and run after all answers have arrived. This keeps failures in table order and keeps `c.what` as the name of the row. Calling `EXPECT_EQ` from the workers would mix the reports of different rows and would save no noticeable time. The one visible difference is that a failure is printed after the whole table has been sent, instead of while later rows are still waiting.

Two rows show that the verdicts stay the same. A request with `Origin` set to `null` must give 403 and the text `Cross-origin requests are not allowed`, and one with the right `X-Kovira-Token` header must give 200. Today the loop reads each answer directly after sending. In the new form the two may finish in either order, but each answer is stored at the index of its request, so the first is still compared with 403 and the second with 200.

The table itself is the test for this. It mixes accepted and refused requests with different texts, so an answer stored at the wrong index would very probably fail on status or body. Overlapping also adds a little coverage, because the service now has to judge different requests that arrive close together. I keep every expectation as it is, including the one that `Cache-Control` is absent from refusals. The copies of the requests passed to the workers are a handful of short strings, which is negligible beside a single connection.

@@ -2,22 +2,54 @@
 // absolute-form target), origin, fetch site and the launch token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/testing.h"
 
 namespace kovira::testing {
 namespace {
 
-// Runs one table of requests against a single service and compares each answer with the expected
-// status and, for refusals, the exact text and headers. The service starts before the first test
-// of the suite and is deleted after the last, so tests added here share its state. Host, token,
-// port and origin are read from it when the test runs, and the rows are built from them.
+// Sends one table of requests to a single service, a few at a time, and compares each answer with
+// the expected status and, for refusals, the exact text and headers. The service starts before the
+// first test of the suite and is deleted after the last, so tests added here share its state. Host,
+// token, port and origin are read from it when the test runs, and the rows are built from them.
 class Guard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service = new Service; }
   static void TearDownTestSuite() { delete service; }
   static inline Service* service = nullptr;
+
+  // How many exchanges may be in flight together: enough to hide most of the waiting, and few
+  // enough that a longer table does not put more load on the service at once.
+  static constexpr std::size_t kConnections = 4;
+
+  // Sends all requests and returns their answers in the order of the requests, whatever the order
+  // in which they finish. An exchange is mostly waiting, so each worker takes the next unsent
+  // request as soon as its last one is answered.
+  static std::vector<HttpResponse> exchangeAll(const std::vector<HttpRequest>& requests) {
+    const std::uint16_t port = service->port();
+    std::vector<HttpResponse> answers(requests.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < requests.size(); i = next++) {
+        answers[i] = request(port, requests[i]);
+      }
+    };
+    // Declared last: the futures wait for their workers before the data above goes away.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(kConnections, requests.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) worker.get();
+    return answers;
+  }
 };
 
 TEST_F(Guard, Refusals) {
@@ -25,7 +57,8 @@
   const std::string token = service->token();
   const std::string port = std::to_string(service->port());
   // The four request fields are method, target, headers and body, in that order. A null `body`
-  // means that only the status is checked.
+  // means that only the status is checked. Rows overlap and may finish in any order, so a row must
+  // not rely on what another one left behind in the service.
   struct Case {
     const char* what;
     HttpRequest request;
@@ -71,10 +104,16 @@
       {"readiness with a slash", {"GET", "/__kovira/installed-app-ready/", {}, {}}, 403,
        "Open Kovira from its launcher before using this service\n"},
   };
-  // The checks inside are EXPECTs, so one failing row does not hide the rows after it; `what`
-  // names the row in the report.
-  for (const auto& c : cases) {
-    auto r = request(service->port(), c.request);
+  std::vector<HttpRequest> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  const std::vector<HttpResponse> answers = exchangeAll(requests);
+
+  // The answers are checked here, on the test's own thread, so failures come in table order. The
+  // checks inside are EXPECTs, so one failing row does not hide the rows after it; `what` names
+  // the row in the report.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const HttpResponse& r = answers[i];
     EXPECT_EQ(r.status, c.status) << c.what;
     // Rows that expect 200 carry no text, which also skips the header checks, since those describe
     // refusals.
